The table of format cases compares each result with its expected text padded to 40 blanks. A field that ends in blanks, or consists only of blanks, therefore passes even if it comes out too narrow or too wide. G10.3 with 12.3 and I3.0 with zero are such rows. The width of every row's field should be checked exactly, both in an internal record and in a file, since the table's rows reach only internal records today. Please also add rows for more G10.3 values shown without an exponent, and for short character items under A5, including one ending in a blank.

The parameterized test compares `records[0]` with `fmttest::pad(GetParam().text, 40)`. The record is 40 columns long, and the run-time fills whatever the format leaves unwritten with blanks. The comparison is exact over the record, but it cannot tell a blank written by the descriptor from a blank that comes from the fill. For a row whose text ends in a visible character this does no harm. For a row whose text ends in blanks, the last columns of the expected text are never really checked.

Several rows are affected. `G10_3Fixed` expects 12.3 in six columns plus four blanks, and `G10_3Zero` has the same shape. `I3_0Zero` and `O3_0Zero` expect nothing but three blanks. Take `O3_0Zero`: the expected record is 40 blanks, and a descriptor that wrote two columns, or none at all, would give the same 40 blanks. The row shows that no digit appears, but it says nothing about the width 3, which is half of what the format asks for.

The remedy is already in use in the wide A test, where the format ends in `'|'` and the bar marks the field's end. With a bar after the field, `O3_0Zero` has to give three blanks, the bar and then 36 blanks of fill. A two-column field would put the bar in column 3 instead of column 4, and the comparison would fail. In the same way `G10_3Fixed` has to show its bar in column 11, so losing any of the four trailing blanks becomes visible.

I could write the bar into each row's format and text by hand, but that would clutter the table and make it easy to forget on the next row. Each row holds a format with one field that ends at the closing parenthesis, so the bar can be derived: a small helper cuts the format at its last parenthesis and appends the literal. "(1P, E10.3)" then becomes "(1P, E10.3, '|')", and the scale factor still precedes its descriptor. The comment on `Case` should state that assumption, because a row with something after its field would get its bar in a less useful place.

I keep the existing comparison without the bar and add the marked one as a separate test. The two check different things: the unmarked format ends right after its data descriptor, while the marked one has a literal still to be written after the last item. Replacing one with the other would drop a check that exists today. Separate tests also make a failure say at once whether the field's text or only its width is wrong.

The second gap is the destination. The comment on `Case` says that table items go to an internal record and that only the wide A fields go through a file. A file record has no 40-column blank fill, so it shows the bytes the statement produced and nothing else. Sending each row to a file, again with the bar, gives an expected content of the row's text, then the bar, then CR LF. For `L1` with 0x100 that is the four bytes F, bar, CR and LF. The wide A test already expects this ending and expects its leading blanks to stay in place, so the file form rests on behaviour that is pinned today. I make no claim about blanks at the very end of a file record, because the bar always follows the field.

The file test needs the same open, write, close and read sequence that the wide A loop spells out, so I move it into one function used by both. The loop treats a failed open or close as fatal but a failed write as non-fatal, and I want to keep that. A fatal assertion in googletest only works in a function returning void, so the bytes come back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed open therefore still ends the test before anything is written to unit 10.

The wide A test otherwise checks what it checks now. For 32767 its format is still "(A32767, '|')", the expected content is still 32764 blanks, abc, the bar and CR LF, and both the size check and the plain truth check stay. Its file names and its four widths do not change either. The format now comes from the same helper as the table's, so the two places cannot drift apart in how they mark the end of a field.

With widths properly checked, the table deserves more rows whose ends matter. `G10_3Fixed` covers only one decimal place. Under the same rule, 1.5 gives 1.50 and 123.0 gives 123. with its point, each right-justified in six columns and followed by four blanks. A negative value uses one of the leading columns for its sign, and a REAL*4 12.3 gives the same text as the REAL*8 one. None of these reaches 1234.0, which the table already shows with an exponent.

For characters, the wide test shows short text right-justified in its field, so "abc" under A5 gives two blanks and abc. The more interesting item is "ab" with a trailing blank: its length is three, so the field has to be two blanks, ab and the item's own blank. Without the bar, that last blank would be lost in the fill. All the new texts fit in 40 columns together with the bar, and so does the longest existing one, `F30_20PadDigits`, at 30 characters, so the record length can stay as it is.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using fmttest::chr;
 using fmttest::i1;
 using fmttest::i2;
 using fmttest::i4;
@@ -13,8 +14,9 @@
 using fmttest::r4;
 using fmttest::r8;
 
-// Each row pairs a format with a single item and the text it must produce. The parameterized test
-// writes that item to one 40-column internal record, while the wide A fields go through a file.
+// Each row pairs a format, whose one field ends at the closing parenthesis, with a single item and
+// the text it must produce. The parameterized tests write that item to one 40-column internal
+// record, with and without a bar after the field, and to a file.
 struct Case {
   const char* name;
   const char* format;
@@ -28,6 +30,21 @@
   *os << c.name;
 }
 
+// The format with a bar after its last field: "(I3.0)" becomes "(I3.0, '|')".
+std::string barred(const std::string& format) {
+  return format.substr(0, format.rfind(')')) + ", '|')";
+}
+
+// Writes item as the only record of a new file, through unit 10, and stores the file's bytes in
+// *bytes. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed OPEN or CLOSE ends their test.
+void write_one_record(const std::string& path, const std::string& format, const Out& item,
+                      std::string* bytes) {
+  ASSERT_EQ(0, fmttest::open_file(10, path, "REPLACE"));
+  EXPECT_EQ(0, fmttest::write_unit(10, format, {item}));
+  ASSERT_EQ(0, fmttest::close_unit(10));
+  *bytes = nvtest::read_file(path).value_or("");
+}
+
 class EditsThroughTheFormat : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EditsThroughTheFormat, IntoAnInternalRecord) {
@@ -39,8 +56,30 @@
   EXPECT_BYTES_EQ(fmttest::pad(GetParam().text, 40), records[0]);
 }
 
+// The record's blank fill looks like the blanks a field ends in; the bar shows where the field
+// really ends.
+TEST_P(EditsThroughTheFormat, WithABarAfterTheField) {
+  nvtest::start_runtime();
+  std::int32_t status = -99;
+  auto records = fmttest::internal_write(barred(GetParam().format), {GetParam().item}, &status,
+                                         1, 40);
+  EXPECT_EQ(0, status);
+  EXPECT_BYTES_EQ(fmttest::pad(std::string(GetParam().text) + "|", 40), records[0]);
+}
+
+// A file record is not filled to a length: the field, the bar and CR LF are all it holds.
+TEST_P(EditsThroughTheFormat, IntoAFile) {
+  nvtest::start_runtime();
+  nvtest::TempDir dir;
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(write_one_record(dir.file("record"), barred(GetParam().format),
+                                           GetParam().item, &got));
+  EXPECT_BYTES_EQ(std::string(GetParam().text) + "|\r\n", got);
+}
+
 // Ties round away from zero: -0.05 under F6.1 gives -0.1. A negative value that rounds to zero
 // loses its sign. G10.3 shows 12.3 in six columns plus four blanks, but 1234.0 needs an exponent.
+// Within the six columns a larger value leaves fewer decimals: 1.50, 12.3, 123.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditsThroughTheFormat,
     ::testing::Values(
@@ -57,6 +96,10 @@
         Case{"G10_3Exponent", "(G10.3)", r8(1234.0), " 0.123E+04"},
         Case{"G10_3Fixed", "(G10.3)", r8(12.3), "  12.3    "},
         Case{"G10_3Zero", "(G10.3)", r8(0.0), " 0.000    "},
+        Case{"G10_3TwoDecimals", "(G10.3)", r8(1.5), "  1.50    "},
+        Case{"G10_3NoDecimals", "(G10.3)", r8(123.0), "  123.    "},
+        Case{"G10_3Negative", "(G10.3)", r8(-12.3), " -12.3    "},
+        Case{"G10_3Single", "(G10.3)", r4(12.3f), "  12.3    "},
         Case{"I12", "(I12)", i4(3), "           3"},
         Case{"I12Lowest", "(I12)", i4(-2147483647 - 1), " -2147483648"},
         Case{"I5_3", "(I5.3)", i4(-7), " -007"}, Case{"I3_0Zero", "(I3.0)", i4(0), "   "},
@@ -65,6 +108,8 @@
         Case{"Z8Dump", "(Z8)", i4(255), "000000FF"}, Case{"Z8_4", "(Z8.4)", i4(255), "    00FF"},
         Case{"B8", "(B8)", i4(5), "     101"}, Case{"O3_0Zero", "(O3.0)", i4(0), "   "},
         Case{"O5", "(O5)", i4(8), "   10"}, Case{"L1", "(L1)", l4(0x100), "F"},
+        Case{"A5Short", "(A5)", chr("abc"), "  abc"},
+        Case{"A5EndsInBlank", "(A5)", chr("ab "), "  ab "},
         Case{"L3True", "(L3)", l4(1), "  T"}, Case{"GOnInteger", "(G6.2)", i4(42), "    42"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,15 +121,13 @@
   // 65535 into -1.
   for (std::int32_t w : {32767, 32768, 40000, 65535}) {
     SCOPED_TRACE(w);
-    std::string path = dir.file("a" + std::to_string(w));
-    ASSERT_EQ(0, fmttest::open_file(10, path, "REPLACE"));
-    EXPECT_EQ(0,
-              fmttest::write_unit(10, "(A" + std::to_string(w) + ", '|')", {fmttest::chr("abc")}));
-    ASSERT_EQ(0, fmttest::close_unit(10));
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(write_one_record(dir.file("a" + std::to_string(w)),
+                                             barred("(A" + std::to_string(w) + ")"), chr("abc"),
+                                             &got));
     // For 32767 that is 32764 blanks, then abc, the bar marking the field's end, and CR LF: 32770
     // bytes.
     std::string want = std::string(static_cast<std::size_t>(w - 3), ' ') + "abc|\r\n";
-    std::string got = nvtest::read_file(path).value_or("");
     EXPECT_EQ(want.size(), got.size());
     // A plain truth check keeps a mismatch from printing both strings, each up to 65538 bytes; the
     // size check above still reports lengths.
